Looking through a folder of reports is slow today: each report has to be picked by double-clicking the label and going through the open dialog again, even when the next file stands right beside the current one. While a report is loaded, plain Page Down should move to the next .rpf file of the same folder in name order, and Page Up to the previous one. The label should show the new file, and the buttons should act on it. Files that cannot be loaded should be passed over. When no loadable report remains in that direction, the current one should stay.

The only way to a report in this window is the double click on NReporte, which runs NReporteDblClick and opens OpenDialog. Someone who wants to compare a month of reports goes through that dialog once per file, although the form already knows the folder from OpenDialog->FileName. The need is a step to the neighbouring file that skips the dialog.

Page Up and Page Down suit this, because the window holds only labels, a bevel, an image, a panel and buttons, and those have no use of their own for the two keys. The form class offers KeyPreview and OnKeyDown, so one handler on the form gets the key whichever button has the focus. I accept the keys only when Shift is 0, so combinations with Ctrl, Alt or Shift are left alone. After a step I set Key to 0, which is probably how the layer marks a key as used up; that convention still has to be checked in the key preview code.

The loading itself should not copy what NReporteDblClick does. Its comment says that Cleanup runs before Load, so a failed load keeps nothing of the previous report. That is acceptable when the user picked the bad file, but it is wrong for a step: one damaged file in the folder would throw away the report on screen and disable the buttons. TRpPrinter has ReplaceReport for this case. Its contract is that the report in hand is dropped only once the new file's header is read and its first page decoded, and that a failure up to that point passes to the caller.

With ReplaceReport, passing over a bad file becomes simple. StepReport asks for the neighbour of the current name and tries it. When that throws, it continues from the failed name in the same direction. The loop ends because each neighbour lies strictly further along in the order, so the search eventually returns an empty string. In that case the caption, OpenDialog->FileName and the buttons have not been touched.

To find the neighbour I considered collecting the names into a vector and sorting it, but a single pass over FindFirstFileA and FindNextFileA is enough. It keeps the closest name that lies beyond the current one in the wanted direction. The comparison is lstrcmpiA, so case does not matter, and multiplying its result by the step of 1 or -1 serves both directions with one condition. This also works when the current file has been deleted meanwhile, since its name is only compared and does not have to be found. Directories whose name ends in .rpf are skipped.

Take a folder C:\rep with enero.rpf, febrero.rpf and marzo.rpf, where febrero.rpf is damaged and enero.rpf is loaded. Today Page Down has no handler on the form, so the label keeps C:\rep\enero.rpf and the user must open the dialog. With the handler, the first neighbour is C:\rep\febrero.rpf, ReplaceReport throws, and the next neighbour is C:\rep\marzo.rpf, which loads and appears in the label. A second Page Down finds no name after marzo.rpf, so marzo.rpf stays. Page Up from there tries febrero.rpf, passes over it and returns to enero.rpf.

A step has to show its outcome just as a choice from the dialog does: the file name in the caption, or SVprInvalidFile, and the four buttons enabled according to FileLoaded. I move those lines into ShowOutcome and call it from both places, so the rule stays in one spot. It reads the name from OpenDialog->FileName, and therefore StepReport stores the new name there first. As a side effect, the open dialog starts from the report last stepped to, which is what a user would expect. For the dialog path the result is the same as now.

StepReport returns at once in three situations. Without a printer no file has been chosen yet. Without FileLoaded there is no current report to step from. While Printing() is true, the report must not be exchanged under the running job, and Release's contract suggests that messages can arrive during a Print. I also rely on a cancelled dialog leaving FileName as it was; TOpenDialog probably writes it only on confirmation, but that has to be checked.

Some comments have to follow. The note above PreviewClick says the button is enabled only by NReporteDblClick, and that would no longer be true. The header comment should mention the two keys, and the remark about Guardar and ExportarA belongs with the code that enables them.

A test can answer the dialog through SetFileDialogChooser with a file in a temporary folder and then call the form's OnKeyDown with VK_NEXT and VK_PRIOR. It should pin the caption after a step each way, the damaged file in the middle, both ends of the folder, a key press before any report is loaded, and a press with Ctrl held. After a step past a damaged file, Preview and Imprimir should still be enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in code: a report label, a bevel with the logo, five buttons and the open
  * and save dialogs. Double-clicking the report label loads the chosen file into one TRpPrinter
- * that the preview, print and save handlers then use. Those buttons are enabled only when the last
- * load set FileLoaded, so their handlers are never reached before the printer exists. The global
+ * that the preview, print and save handlers then use. Page Up and Page Down replace that report by
+ * its neighbour in the same folder. The buttons of those handlers are enabled only while FileLoaded
+ * is set, so the handlers are never reached before the printer exists. The global
  * Form1 is cleared when the form it points to is destroyed.
  */
 #include "vprincipal.h"
@@ -42,6 +43,54 @@
     b->GlyphChanged();
   }
   return b;
+}
+
+// Shows what the last load left: the file name or the text for an invalid file, and the buttons
+// enabled only for a loaded report. Guardar and ExportarA are enabled too but stay hidden.
+void ShowOutcome(TForm1* form) {
+  const bool loaded = form->Reporte->FileLoaded;
+  form->NReporte->SetCaption(loaded ? form->OpenDialog->FileName : std::string(SVprInvalidFile));
+  for (TBitBtn* b : {form->Preview, form->Imprimir, form->Guardar, form->ExportarA})
+    b->SetEnabled(loaded);
+}
+
+// The report file next to fileName in its folder, in name order without regard to case: the
+// following one for step 1, the preceding one for step -1. Empty when there is none.
+std::string NeighbourReport(const std::string& fileName, int step) {
+  const std::string folder = fileName.substr(0, fileName.find_last_of("\\/:") + 1);
+  const std::string name = fileName.substr(folder.size());
+  std::string best;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "*.rpf").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return best;
+  do {
+    const bool isFile = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (isFile && lstrcmpiA(found.cFileName, name.c_str()) * step > 0 &&
+        (best.empty() || lstrcmpiA(found.cFileName, best.c_str()) * step < 0))
+      best = found.cFileName;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return best.empty() ? best : folder + best;
+}
+
+// Replaces the loaded report by the nearest one in the direction of step that loads. When none
+// does, the report in hand stays.
+void StepReport(TForm1* form, int step) {
+  if (!form->Reporte || !form->Reporte->FileLoaded || form->Reporte->Printing())
+    return;
+  std::string fileName = NeighbourReport(form->OpenDialog->FileName, step);
+  while (!fileName.empty()) {
+    try {
+      form->Reporte->ReplaceReport(fileName);
+      form->OpenDialog->FileName = fileName;
+      ShowOutcome(form);
+      return;
+    } catch (...) {
+      // A file that does not load is passed over.
+    }
+    fileName = NeighbourReport(fileName, step);
+  }
 }
 
 } // namespace
@@ -90,6 +139,14 @@
   NReporte->SetCaption("[doble click para seleccionar]");
   // The lambdas capture this, so the handlers run on this form.
   NReporte->OnDblClick = [this](TObject* sender) { NReporteDblClick(sender); };
+  // The form sees the keys first, so the step works whichever button has the focus.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    if (shift != 0 || (key != VK_PRIOR && key != VK_NEXT))
+      return;
+    StepReport(this, key == VK_NEXT ? 1 : -1);
+    key = 0;
+  };
 
   Image1 = new TImage(this);
   Image1->Name = "Image1";
@@ -162,7 +219,7 @@
 // Cancelling the dialog changes nothing, so the previous report and button states stay. The
 // printer is made on the first choice and reused later. Cleanup runs before Load, so a failed load
 // keeps nothing of the previous report. A load that throws is treated like one that leaves
-// FileLoaded false. Guardar and ExportarA are enabled here too but stay hidden.
+// FileLoaded false.
 void TForm1::NReporteDblClick(TObject*) {
   if (!OpenDialog->Execute(Handle()))
     return;
@@ -174,14 +231,11 @@
   } catch (...) {
     // A file that does not load is shown as invalid below.
   }
-  const bool loaded = Reporte->FileLoaded;
-  NReporte->SetCaption(loaded ? OpenDialog->FileName : std::string(SVprInvalidFile));
-  for (TBitBtn* b : {Preview, Imprimir, Guardar, ExportarA})
-    b->SetEnabled(loaded);
-}
-
-// Reporte is not null here: the button is enabled only by NReporteDblClick, after it has made the
-// printer.
+  ShowOutcome(this);
+}
+
+// Reporte is not null here: the button is enabled only by ShowOutcome, which runs after
+// NReporteDblClick has made the printer.
 void TForm1::PreviewClick(TObject*) { Reporte->PreviewModal(); }
 
 void TForm1::ImprimirClick(TObject*) { Reporte->Print(); }
